The test of the real Japanese dialogs waits for each modal window with a timer that stops only when a window of the awaited type appears. If that window never opens, the timer keeps polling after the test function has returned, with references to locals that are gone. If a different window opens, nothing closes it and the test hangs. Make the waiting end with the test function, close a window nobody expects after a while, and have a failure name the missing or unexpected window. Also cover はい on the real DB削除 question, up to its completion message.

The helper `onNextModal` allocates a `QTimer` with `new` and polls every 20 ms for an active modal widget of type `T`. The timer is stopped and deleted in one place only, after the cast to `T` has succeeded and the widget is visible. If no such window ever comes, the timer stays alive for the rest of the process, because nothing owns it.

That matters because of what the timer carries. The lambdas passed to it capture with `[&]`, so they hold references to `boxButtons`, `done`, `typed` and other locals of the test function. When a check fails and the function returns, a leftover timer still holds those references. A later window of the same type would then run the lambda on objects that no longer exist, which could turn one clear failure into a crash somewhere else.

The second weakness is the window of the wrong type. The comment promises that a failed check cannot hang the test, but this holds only for a window that the lambda has received. If a save dialog stands where a message box is awaited, the cast gives null, the callback returns, and the same happens at the next tick. Nobody closes the save dialog, so the click that opened it does not return until something outside the test steps in.

The print part makes this concrete. Suppose the preview's toolbar has no action named 印刷. The present lines have already registered the wait for `QFileDialog` when `QVERIFY(print)` fails, and that `QVERIFY` leaves only the lambda. The preview is then rejected, but the file dialog wait keeps polling. With the new lines the preview is rejected in the same way, and `trouble()` then returns "QFileDialog did not open, QMessageBox did not open". The polling stops when the test function returns.

I therefore want one object per test function that owns the timer and an ordered list of expected windows. `ModalSteps` holds the `QTimer` as a member, so its destructor ends the polling on every way out of the function, including the early return of a failed `QCOMPARE`. Each call of `next<T>` appends a step with the meta-object of `T` and the action. The steps are queued before the click, in the order in which the windows open.

I considered keeping the free function and only giving the timer an owner, for example the window under test. That would end the polling, but a wait that was never served would still go unreported, and the wrong window would still block. The nesting would remain as well: the print flow places the final message box inside the file dialog's lambda, inside the preview's lambda, inside the question's lambda. A queue describes the same sequence flat, in the order the user sees it.

`DialogDriver` is not a substitute here. It replaces the modal runner and shows the dialog without a nested event loop, which suits the program's own dialogs. This test is about Qt's message box, file dialog and preview behind the installed desktop dialogs, and these have to run in their own event loops.

One detail of the timer needs care. The preview's action calls `print->trigger()`, which opens the save dialog while the preview step is still on the stack. Qt does not deliver a timer's timeout again while its previous one is being handled, so a single timer would fall silent exactly there. The present code avoids this by creating a new timer for each wait. In `look()` I start the timer anew before running the action, which registers a fresh timer, and the inner windows are then served. The step is also taken off the list before its action runs, so the nested call sees the following step.

For a window that does not match the next step, I remember it in `m_stray` and measure how long it stays. A short mismatch is normal, for instance while the preview is still the active modal window and the save dialog has not opened yet. Only after more than 10000 ms is the window recorded and rejected. A successful match clears `m_stray`, so that the time is not carried across windows. The limit is generous because a slow machine must not turn a passing test into a failing one, and it costs nothing when all goes well.

Take a save dialog that appears where the DB削除 question is expected. Under the present lines each tick casts it to `QMessageBox`, gets null and returns, without end. Under the new lines it is rejected after the limit, and `trouble()` gives "QFileDialog was not expected, QMessageBox did not open". Comparing that text with an empty `QString` after each click puts the cause in the failure message, ahead of the comparisons of titles and buttons that would merely find empty values.

Closing what a step leaves open stays as it is. The `QPointer` still guards against a window that the action has destroyed, and a window that is still visible is rejected. The existing expectations on button texts, the default button, titles, toolbar entries and the completion messages are also kept. In the print part only the place of the lambdas changes, and the question box is still answered by clicking the button whose text is プレビュー.

With the queue in place, two message boxes in a row are easy to express, and this is a case the real dialogs lack so far. The present test answers the DB削除 question with Return only, which means いいえ, and finds all 3 rows still there. はい is tried elsewhere through the harness's queued answer, which never touches a real button. I add it at the end, once the CSV and PDF parts no longer need the rows.

For the 3 seeded rows, the first step finds the button by its text はい(&Y), which the same function has already compared, and clicks it. The second step reads the completion box, whose text should be "DB削除が完了しました。\r\n3件削除しました。", and accepts it. `Flow::historyRows()` must then be 0. The click closes the question before the action returns, so the next tick cannot mistake it for the completion. If the button were missing, the question would be rejected and the unserved second step would show up in `trouble()`.

What has to be pinned down is therefore in the test itself: after DB削除, CSV出力, 標準印刷 and the final deletion, every expected window has come and no other had to be closed. The program needs no change for this. The only new header is `QElapsedTimer`, and `next` relies on the three window types all being `QDialog` classes, which makes the `static_cast` after the meta-object check safe.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -36,26 +37,71 @@
 
 namespace {
 
-// Runs act on the next modal window of type T once it is up: the window under
-// test sits in that window's own event loop meanwhile. Whatever act leaves
-// open is closed, so that a failed check cannot hang the test.
-template <typename T>
-void onNextModal(std::function<void(T &)> act)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible())
+// Drives the modal windows that a command opens one after the other. Each step
+// acts on the next window of its type once it is up: the window under test
+// sits in that window's own event loop meanwhile. Whatever a step leaves open
+// is closed, and so is a window that no step takes for kPatienceMs, so that a
+// failed check cannot hang the test. The polling ends with the object.
+class ModalSteps {
+public:
+    ModalSteps()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(kPollMs);
+    }
+    template <typename T>
+    void next(std::function<void(T &)> act)
+    {
+        m_steps << Step{&T::staticMetaObject, [act](QDialog &d) { act(static_cast<T &>(d)); }};
+    }
+    // The windows that came unexpected or not at all; empty when there are none.
+    QString trouble() const
+    {
+        QStringList all = m_strays;
+        for (const Step &step : m_steps)
+            all << QLatin1String(step.type->className()) + QStringLiteral(" did not open");
+        return all.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Step {
+        const QMetaObject *type;
+        std::function<void(QDialog &)> act;
+    };
+    static constexpr int kPollMs = 20;
+    static constexpr int kPatienceMs = 10000;
+
+    void look()
+    {
+        QPointer<QDialog> dialog(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        QPointer<T> alive(w);
-        act(*w);
-        if (alive && alive->isVisible())
-            alive->reject();
-    });
-    poll->start(20);
-}
+        if (m_steps.isEmpty() || !m_steps.first().type->cast(dialog.data())) {
+            if (m_stray != dialog) {
+                m_stray = dialog;
+                m_strayFor.start();
+            } else if (m_strayFor.elapsed() > kPatienceMs) {
+                m_strays << QLatin1String(dialog->metaObject()->className()) + QStringLiteral(" was not expected");
+                dialog->reject();
+            }
+            return;
+        }
+        m_stray.clear();
+        const Step step = m_steps.takeFirst();
+        // A timer does not fire again inside its own timeout; started anew it
+        // also serves the windows that open while act runs.
+        m_poll.start(kPollMs);
+        step.act(*dialog);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    QTimer m_poll;
+    QList<Step> m_steps;
+    QStringList m_strays;
+    QPointer<QDialog> m_stray;
+    QElapsedTimer m_strayFor;
+};
 
 QStringList buttonTexts(const QList<QAbstractButton *> &buttons)
 {
@@ -126,12 +172,14 @@
         // DB削除: はい / いいえ, and Return answers いいえ.
         QStringList boxButtons;
         bool noIsDefault = false;
-        onNextModal<QMessageBox>([&](QMessageBox &box) {
+        ModalSteps steps;
+        steps.next<QMessageBox>([&](QMessageBox &box) {
             boxButtons = buttonTexts(box.buttons());
             noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
             QTest::keyClick(&box, Qt::Key_Return);
         });
         QVERIFY(Flow::click(f.w->btnDBDelete));
+        QCOMPARE(steps.trouble(), QString());
         QCOMPARE(boxButtons, (QStringList{"いいえ(&N)", "はい(&Y)"}));
         QVERIFY(noIsDefault);
         QCOMPARE(Flow::historyRows(), 3);
@@ -139,20 +187,21 @@
         // CSV出力: Qt's file dialog, a name typed without ".csv".
         const QString typed = QDir(f.harness.programFolder()).filePath("明細");
         QStringList dialogTexts, done;
-        onNextModal<QFileDialog>([&](QFileDialog &d) {
+        steps.next<QFileDialog>([&](QFileDialog &d) {
             dialogTexts << d.windowTitle() << d.findChild<QLabel *>("lookInLabel")->text()
                         << d.findChild<QLabel *>("fileNameLabel")->text()
                         << d.findChild<QLabel *>("fileTypeLabel")->text()
                         << buttonTexts(d.findChild<QDialogButtonBox *>("buttonBox")->buttons()).join('|');
-            onNextModal<QMessageBox>([&](QMessageBox &box) {
-                done << box.text();
-                box.accept();
-            });
             auto *name = d.findChild<QLineEdit *>("fileNameEdit");
             name->setText(typed);
             QTest::keyClick(name, Qt::Key_Return);
         });
+        steps.next<QMessageBox>([&](QMessageBox &box) {
+            done << box.text();
+            box.accept();
+        });
         QVERIFY(Flow::click(f.w->btnCSVOutput));
+        QCOMPARE(steps.trouble(), QString());
         QCOMPARE(dialogTexts, (QStringList{"CSVファイルを保存", "アドレス:", "ファイル名(&N):", "ファイルの種類:",
                                            "キャンセル|保存(&S)"}));
         QCOMPARE(doneTexts(done), QStringList{"CSV出力が完了しました。"});
@@ -163,36 +212,37 @@
         QString previewTitle;
         QStringList toolbar;
         bool maximised = false;
-        onNextModal<QMessageBox>([&](QMessageBox &box) {
+        steps.next<QMessageBox>([&](QMessageBox &box) {
             boxButtons = buttonTexts(box.buttons());
-            onNextModal<QPrintPreviewDialog>([&](QPrintPreviewDialog &preview) {
-                previewTitle = preview.windowTitle();
-                maximised = preview.isMaximized();
-                QAction *print = nullptr;
-                for (QAction *a : preview.findChild<QToolBar *>()->actions()) {
-                    toolbar << a->text();
-                    if (a->text() == QStringLiteral("印刷"))
-                        print = a;
-                }
-                onNextModal<QFileDialog>([&](QFileDialog &d) {
-                    dialogTexts = QStringList{d.windowTitle()};
-                    onNextModal<QMessageBox>([&](QMessageBox &box) {
-                        done << box.text();
-                        box.accept();
-                    });
-                    auto *name = d.findChild<QLineEdit *>("fileNameEdit");
-                    name->setText(typed);
-                    QTest::keyClick(name, Qt::Key_Return);
-                });
-                QVERIFY(print);
-                print->trigger();
-            });
             for (QAbstractButton *b : box.buttons())
                 if (b->text() == QStringLiteral("プレビュー"))
                     b->click();
         });
+        steps.next<QPrintPreviewDialog>([&](QPrintPreviewDialog &preview) {
+            previewTitle = preview.windowTitle();
+            maximised = preview.isMaximized();
+            QAction *print = nullptr;
+            for (QAction *a : preview.findChild<QToolBar *>()->actions()) {
+                toolbar << a->text();
+                if (a->text() == QStringLiteral("印刷"))
+                    print = a;
+            }
+            QVERIFY(print);
+            print->trigger();
+        });
+        steps.next<QFileDialog>([&](QFileDialog &d) {
+            dialogTexts = QStringList{d.windowTitle()};
+            auto *name = d.findChild<QLineEdit *>("fileNameEdit");
+            name->setText(typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        steps.next<QMessageBox>([&](QMessageBox &box) {
+            done << box.text();
+            box.accept();
+        });
         QCOMPARE(f.w->cboPrinter->currentText(), QStringLiteral("PDFファイル"));
         QVERIFY(Flow::click(f.w->btnPrintDefault));
+        QCOMPARE(steps.trouble(), QString());
         QCOMPARE(boxButtons, (QStringList{"いいえ(&N)", "はい(&Y)", "プレビュー"}));
         QCOMPARE(previewTitle, QStringLiteral("印刷プレビュー"));
         QVERIFY(maximised);
@@ -202,6 +252,21 @@
         QCOMPARE(doneTexts(done).value(1), kPrintDone);
         QFile pdf(typed + ".pdf");
         QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(4) == "%PDF");
+
+        // DB削除 again, answered はい: the rows go, and the completion says how many.
+        steps.next<QMessageBox>([](QMessageBox &box) {
+            for (QAbstractButton *b : box.buttons())
+                if (b->text() == QStringLiteral("はい(&Y)"))
+                    b->click();
+        });
+        steps.next<QMessageBox>([&](QMessageBox &box) {
+            done << box.text();
+            box.accept();
+        });
+        QVERIFY(Flow::click(f.w->btnDBDelete));
+        QCOMPARE(steps.trouble(), QString());
+        QCOMPARE(done.value(2), QStringLiteral("DB削除が完了しました。\r\n3件削除しました。"));
+        QCOMPARE(Flow::historyRows(), 0);
     }
 
     // Tab leaves the grid and walks every window in the order of its layout;
